The bind hook should read Unix socket addresses the way the kernel does. Today an address in the abstract namespace is recorded with an empty name, so a test cannot tell which name was bound, and the hook looks it up among the redirected paths although it has no path. A redirected bind also succeeds when the caller passes a length larger than sockaddr_un, which the kernel refuses, so a wrong length goes unnoticed in tests. Abstract names should be recorded with @ for the leading NUL, inner NULs likewise, and without trailing NULs. Redirection should apply only to paths of acceptable length.

The bind hook decides with isUnixPath whether an address carries a path. That function checks that the pointer is not null, that the size exceeds the family field and that the family is AF_UNIX. It never looks at the first byte of sun_path. On Linux that byte matters, because a leading NUL means that the rest of the address is a name in the abstract namespace, with no file behind it.

The consequence shows in pathOf, which calls strnlen on the bytes after the family field. For an abstract address strnlen stops at once and the result is an empty string. Take descriptor 7 and an address made of the family, one NUL and the five letters "agent", so the size is 8. The present code records "bind 7  8", with two spaces and nothing between them. Binding a different five-letter abstract name records exactly the same text, so an assertion on the recorded calls cannot catch a wrong name.

The same empty string then goes through redirected, since hasPath is true. In practice this only matters if a test redirects the empty path, but the lookup is still wrong in principle: a redirection maps one file path to another, and an abstract name is not a file path.

The second fault is in how the redirection treats the length. When the path has a replacement, the hook calls bindTo, which builds a fresh sockaddr_un and passes sizeof address to the real bind. The size that the caller gave is dropped. Suppose "/run/a" is redirected to "/tmp/a" and the code under test passes a size of 128, for instance the size of a sockaddr_storage. The kernel refuses a Unix address longer than sockaddr_un, which is 110 bytes, with EINVAL. Under the present lines the redirected call goes out with 110 and can succeed, so the fake hides a mistake that would fail in production.

Both faults come from one yes-or-no question that is too coarse, so I replace isUnixPath with namingOf, which gives one of three answers: no name, a path, or an abstract name. The conditions for no name stay the same as before, negated, so a null address, another family or an address that holds only the family is still recorded as "?". I prefer this to a second boolean beside hasPath, because two booleans would allow a combination that means nothing, and the recorded text and the redirection would each have to combine them correctly.

For the recorded text I use the familiar notation in which @ stands for the leading NUL. The kernel counts every byte up to the given size as part of an abstract name, so I copy all of them instead of stopping at a NUL. Trailing NULs are cut off, because a caller that passes the full 110 bytes of a zero-filled structure would otherwise get a long tail of padding in the record. Nothing is lost by that, since the size is recorded right after the name. With these rules the first example becomes "bind 7 @agent 8", and the padded form becomes "bind 7 @agent 110".

NULs inside the name also become @, so that the recorded string stays printable. An abstract name made only of NULs keeps its first byte and is recorded as "@", which covers a zero-filled sun_path as well. The notation has an ambiguity: a relative path that really begins with @ looks the same as an abstract name. I accept this, because boundAddress keeps the raw bytes, and a test that has to distinguish the two can compare those.

For the length, I considered making the hook return EINVAL itself, or passing the caller's size on to bindTo. The first would duplicate a kernel rule in the fake, and the second would make the real bind read past the local sockaddr_un. It is simpler to skip the redirection when the size exceeds sizeof(sockaddr_un) and let the call fall through to Real::bind with the original address and size. The kernel then rejects the 128-byte example on its length before it touches the file system, so no socket file appears at the unredirected path.

Ordinary calls keep their behaviour. A path with a size of at most 110 is recorded by pathOf as before, and it is redirected as before when a SystemCalls object exists. The record of an oversized path does not change either: it still shows the path and the size that the caller passed, which is useful when the bind fails. The address is still noted before the scripted answer is checked, so answered binds remain available through boundAddress.

Tests should pin down the abstract name in its exact and its zero-padded form, a name with an inner NUL, and an address of only NULs. For the redirection, one case should bind a redirected path with a size of 128 and expect -1 with EINVAL and no socket at the target. Its counterpart with a size of 110 should still create the socket at the target. I should also check whether any existing expectation relies on the empty name in the recorded text, though that is probably not the case.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -77,16 +78,50 @@
     return calls == nullptr || path == nullptr ? path : calls->redirected(path);
 }
 
-bool isUnixPath(const sockaddr* address, socklen_t size) {
-    // The size must exceed the family field; otherwise no path bytes exist to read.
-    return address != nullptr && size > sizeof(sa_family_t) && address->sa_family == AF_UNIX;
+/// What the kernel takes the bytes after the family field of an address for.
+enum class Naming { none, path, abstract };
+
+const char* nameBytes(const sockaddr* address) {
+    return reinterpret_cast<const char*>(address) + offsetof(sockaddr_un, sun_path);
+}
+
+Naming namingOf(const sockaddr* address, socklen_t size) {
+    // The size must exceed the family field; otherwise no name bytes exist to read.
+    if (address == nullptr || size <= sizeof(sa_family_t) || address->sa_family != AF_UNIX) {
+        return Naming::none;
+    }
+    // A leading NUL puts the name into the abstract namespace, where it stands for no file.
+    return *nameBytes(address) == '\0' ? Naming::abstract : Naming::path;
 }
 
 std::string pathOf(const sockaddr* address, socklen_t size) {
-    const auto* bytes = reinterpret_cast<const char*>(address) + offsetof(sockaddr_un, sun_path);
+    const char* bytes = nameBytes(address);
     // strnlen is bounded by the bytes after the family field, so a path without a NUL stops at
     // size. With a size of 110 and the path starting at offset 2, at most 108 bytes are read.
     return {bytes, strnlen(bytes, size - offsetof(sockaddr_un, sun_path))};
+}
+
+std::string abstractNameOf(const sockaddr* address, socklen_t size) {
+    // Every byte up to the size belongs to an abstract name, so a NUL does not end it.
+    std::string name(nameBytes(address), size - offsetof(sockaddr_un, sun_path));
+    // NULs at the end are left out, because the size is recorded beside the name. The first byte
+    // always stays, so a name of NULs alone gives "@".
+    const auto last = name.find_last_not_of('\0');
+    name.resize(last == std::string::npos ? 1 : last + 1);
+    std::replace(name.begin(), name.end(), '\0', '@');
+    return name;
+}
+
+std::string addressText(Naming naming, const sockaddr* address, socklen_t size) {
+    switch (naming) {
+    case Naming::path:
+        return pathOf(address, size);
+    case Naming::abstract:
+        return abstractNameOf(address, size);
+    case Naming::none:
+        break;
+    }
+    return "?";
 }
 
 void noteAddress(const sockaddr* address, socklen_t size) {
@@ -275,21 +310,24 @@
 
 int bind(int descriptor, const sockaddr* address, socklen_t size) noexcept {
     const Aside aside;
-    // Computed once, because both the recorded text and the redirection need to know whether a
-    // path is present.
-    const bool hasPath = isUnixPath(address, size);
+    // Computed once, because both the recorded text and the redirection need to know what kind of
+    // name is present.
+    const Naming naming = namingOf(address, size);
     // The address bytes are noted before the answer check, so boundAddress reflects answered binds
     // too.
     noteAddress(address, size);
     if (const auto answer = answered("bind", [&] {
-            return text(descriptor) + " " + (hasPath ? pathOf(address, size) : "?") + " " +
+            return text(descriptor) + " " + addressText(naming, address, size) + " " +
                    std::to_string(size);
         })) {
         return static_cast<int>(answer->value);
     }
     // Redirection applies only while a SystemCalls object exists. The recorded text keeps the path
-    // as called, and an unredirected path passes through with its original address and size.
-    if (hasPath && SystemCalls::current() != nullptr) {
+    // as called, and an unredirected path passes through with its original address and size. So
+    // does an address longer than sockaddr_un: bindTo would replace the wrong size by a right one
+    // and hide the kernel's EINVAL.
+    const bool isRedirectable = naming == Naming::path && size <= sizeof(sockaddr_un);
+    if (isRedirectable && SystemCalls::current() != nullptr) {
         const std::string path = pathOf(address, size);
         const std::string used = redirected(path.c_str());
         if (used != path) {
